The direct SQLite benchmarks are the yardstick for the database layer, but they do not notice when their own work fails. A refused insert or update, a look-up that finds no row, or an index walk or join that stops early is timed as if it had succeeded, so the baseline looks faster than it is. A statement that cannot be prepared ends the program without any message. A direct benchmark whose statement fails, or does not touch the rows it should, must stop the program and report the SQL and the reason.

The direct benchmarks only mean something if they do the same work as the layer's. At present they do not check that. In the append and update loops the result of `sqlite3_step` is thrown away and the statement is reset. In the look-up, a step that gives anything but `SQLITE_ROW` just skips `ReadRow`. In the index walk and the join, the `while` loop ends on any result other than `SQLITE_ROW`, so an error looks exactly like the normal end of the rows.

The consequence is a wrong number rather than a crash. A failed step is usually much cheaper than a successful one, so the direct side would appear faster and the layer slower by comparison. The layer does not share this weakness, because a failure there is thrown as a `DbError`. The two sides therefore treat the same trouble differently, and the quiet side is the one used as the reference.

Take the index walk with a first step that returns `SQLITE_BUSY`. Under the present lines the loop body never runs, the statement is reset, and `SetItemsProcessed` still credits `kWideRows` rows for that iteration. The result is a very high rate for reading nothing. Under the new lines `Step` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, prints the SELECT with SQLite's message and aborts.

Take the look-up with a key that has no row. Today `sqlite3_step` returns `SQLITE_DONE`, the condition is false, and the iteration is timed without a single column being read. With the change `Step` returns false and the program stops with the statement's SQL followed by "no row for the key". This case needs its own check, since a missing row is not an error to SQLite.

The same holds for writes. An UPDATE whose WHERE matches no row finishes with `SQLITE_DONE`, so looking at the result code alone would not catch it. I therefore put both writes through `WriteRow`, which steps the statement, requires `sqlite3_changes` to be 1 and then resets it. `sqlite3_changes` counts the rows an UPDATE matches even when the new values equal the old ones, so updating the same row again with the same values still counts as 1. An INSERT of one row also gives 1.

For the walks I count the rows read and hand the count to `EndWalk`, which compares it with `kWideRows` or `kRows` before the reset. Those are the numbers `SetItemsProcessed` multiplies by, so the reported rate now rests on rows that were really read. A different way would be to pass the counted rows to `SetItemsProcessed`. That would make the rate honest, but a benchmark that reads half the rows would still be printed beside a layer run over all of them, and the per-iteration times would not be comparable.

I also consider `state.SkipWithError`, which would let the remaining benchmarks go on. The fixture's own convention is different: `Exec` prints the statement with SQLite's message and aborts. Some failures also make SQLite roll the transaction back by itself, and then the `ROLLBACK` after the loop would fail in `Exec` and abort with a message about the wrong statement. Stopping at the first failure reports the real cause, and it matches the layer's side, where an uncaught exception ends the program as well.

To keep one form of message, the printing and the abort move out of `Exec` into `Fail`, which takes the SQL and the reason. `Exec` keeps its output of the statement, a colon and `sqlite3_errmsg`. `Prepare` currently calls `std::abort` with no output at all, so it goes through `Fail` too and names the statement it could not prepare. For prepared statements the text comes from `sqlite3_sql`, which gives the SQL with its parameter marks, so the benchmarks need not carry the string around.

The checks sit inside the timed loops, so their cost matters. It amounts to comparing a result code per step, one `sqlite3_changes` call per write, and one counter per row in the walks. Next to stepping a statement and reading or binding its columns this should be negligible, and a message is only built when something is wrong. The bound values, the SQL and the columns read stay the same, so the work being measured does not change.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should complete every direct benchmark without output from `Fail`. Changing the look-up to bind a key beyond `kWideRows` should stop it with the "no row for the key" reason, and an UPDATE for such a key should report 0 rows written instead of 1. Adding a LIMIT to the walk's SELECT should produce the message with the two row counts.

@@ -106,15 +106,40 @@
     void Exec(const std::string& sql) {
         // A failing statement prints itself with SQLite's message and aborts, since no benchmark
         // can run on a half-built fixture.
-        if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(raw));
-            std::abort();
-        }
+        if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql.c_str(), sqlite3_errmsg(raw));
     }
     sqlite3_stmt* Prepare(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(sql.c_str(), sqlite3_errmsg(raw));
         return s;
+    }
+    // True when s stands on a row, false when it has run to its end. An error aborts: work that
+    // failed must not be timed as work done.
+    bool Step(sqlite3_stmt* s) {
+        const int result = sqlite3_step(s);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(sqlite3_sql(s), sqlite3_errmsg(raw));
+        return result == SQLITE_ROW;
+    }
+    // Runs an INSERT or UPDATE that has to write exactly one row, and resets it for the next. An
+    // UPDATE that matches no row is no error to SQLite, hence the look at the count.
+    void WriteRow(sqlite3_stmt* s) {
+        Step(s);
+        const int written = sqlite3_changes(raw);
+        if (written != 1) Fail(sqlite3_sql(s), ("wrote " + std::to_string(written) + " rows instead of 1").c_str());
+        sqlite3_reset(s);
+    }
+    // Resets s after a walk that read so many rows; the items reported count on all expected ones.
+    void EndWalk(sqlite3_stmt* s, int rows, int expected) {
+        if (rows != expected) {
+            const std::string message =
+                "read " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+            Fail(sqlite3_sql(s), message.c_str());
+        }
+        sqlite3_reset(s);
+    }
+    [[noreturn]] static void Fail(const char* sql, const char* message) {
+        std::fprintf(stderr, "%s: %s\n", sql, message);
+        std::abort();
     }
 };
 
@@ -170,7 +195,9 @@
     for (auto _ : state) {
         id = id % kWideRows + 1;
         sqlite3_bind_int(s, 1, id);
-        if (sqlite3_step(s) == SQLITE_ROW) ReadRow(s, state);
+        // Every key cycled through has a row, so a miss means the look-up did not do its work.
+        if (!b.Step(s)) Bench::Fail(sqlite3_sql(s), "no row for the key");
+        ReadRow(s, state);
         // Reset after each row so the statement can be bound and stepped again with the next key.
         sqlite3_reset(s);
     }
@@ -222,8 +249,7 @@
             else if (i % 4 == 2) sqlite3_bind_text(s, i + 1, "Text", 4, SQLITE_STATIC);
             else sqlite3_bind_double(s, i + 1, 45000.5);
         }
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        b.WriteRow(s);
     }
     b.Exec("ROLLBACK");
     sqlite3_finalize(s);
@@ -264,8 +290,7 @@
         // the literal lives for the whole program.
         sqlite3_bind_text(s, 3, "Geändert", -1, SQLITE_STATIC);
         sqlite3_bind_int(s, 4, id);
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        b.WriteRow(s);
     }
     b.Exec("ROLLBACK");
     sqlite3_finalize(s);
@@ -293,11 +318,13 @@
     // ID breaks ties among equal F2 values, so the walk has one defined order.
     sqlite3_stmt* s = b.Prepare("SELECT * FROM Wide ORDER BY F2, ID");
     for (auto _ : state) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rows = 0;
+        while (b.Step(s)) {
             benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
             benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 2))));
-        }
-        sqlite3_reset(s);
+            ++rows;
+        }
+        b.EndWalk(s, rows, kWideRows);
     }
     sqlite3_finalize(s);
     state.SetItemsProcessed(state.iterations() * kWideRows);
@@ -340,8 +367,9 @@
     // the same SQLite statement the layer runs
     sqlite3_stmt* s = b.Prepare(b.db.GetEngine().Translate(kJoin).sql);
     for (auto _ : state) {
-        while (sqlite3_step(s) == SQLITE_ROW) ReadRow(s, state);
-        sqlite3_reset(s);
+        int rows = 0;
+        for (; b.Step(s); ++rows) ReadRow(s, state);
+        b.EndWalk(s, rows, kRows);
     }
     sqlite3_finalize(s);
     state.SetItemsProcessed(state.iterations() * kRows);
